The library recognition test does the survey, the scripted sessions and the RC5 check in one body, so the later checks depend on the survey's loop and a missing keymap shows up only as odd text mismatches. The survey also accepts an offer that comes after a single press, and does not check the button count offered. Please let each concern run and fail on its own, and name a scripted keymap that is missing. Pin the fewest presses before an offer, the offered count, and what yes and no each leave in the session's lines.

The test `recognises_the_librarys_remotes_within_three_presses` does three jobs in one body. It builds a box folder, the library and a session start for each protocol. Then it surveys the remotes of the library, then it replays scripted sessions for a few named remotes, and finally it asks `library_files` which keymaps count as RC5 remotes. All of this shares local variables, so no later part can run without the ones before it.

The strongest tie is `by_name`. The survey loop fills it as a side effect, and the scripted sessions read it with `by_name[row.remote]` and `by_name["cinergy"]`. Those sessions need one or two remotes, yet they cannot start until a session has been simulated for every remote with three standard names or more. Somebody working on the offer's wording has to sit through the whole survey and read its output as well.

`std::map::operator[]` also hides a missing entry. If cinergy is absent from the library, or import gives it fewer than three names, the lookup creates an empty pair. The expected offer then becomes "this is cinergy (0 buttons): take them?", and the row runs with protocol 0 and no buttons at all. The test does fail, but on text that says nothing about the real cause, which is that the keymap is not there.

The survey itself is loose in one direction. It counts sessions in `needed` by the number of presses and answers before the offer, and it requires that nine in ten lie at 3 or below and that none is -1. Nothing sets a floor. The declared contract of `offer_reached` is two presses, or three when a keymap of command bytes alone is among the candidates, and an offer that comes too early is exactly what would improve the survey's figures.

Take a remote with a customer code whose `offered_after` is 1. Today it adds one to `needed[1]`, raises `within_three`, and passes as long as the lines taken equal import's. With a floor of 2 for such a remote, the comparison is 1 against 2 and fails with the remote's name. A remote known by command bytes alone that is offered after 2 passes today as well, and it fails against its floor of 3.

To tell the two kinds apart I need the customer code under which the command-byte keymaps are simulated. It is the bare literal 0x3cc3 in the loop today. I give it the name `k_spare_code`, so that the loop which chooses it and the check which depends on it cannot drift apart. The floor can safely be compared with `offered_after`, because that figure counts answers along with presses and so is never lower than the number of presses.

The second looseness is the offer's text. The survey checks that " and 0 more" does not appear and that the lines taken are right, but among the installed library's remotes the number of buttons shown to the user is checked for cinergy alone. I look for the file's size followed by " buttons): take them?" in every surveyed session. I leave the name in front of it out of the check, because several keymaps can give the very same file, and the offer may then name another of them.

For the structure I turn `learn_library` from an alias of `daemon_test` into a class derived from it. The alternative is a separate fixture under a new suite name with the setup in `SetUp`, but that would rename existing tests. Putting the setup in `SetUp` of `learn_library` itself would be wrong too: the test for a keymap the user adds on the host makes its own "box" folder and points the library somewhere else. So the preparation is a method, `use_installed_library`, which only the tests that want the installed copy call.

That method contains `ASSERT_` macros, and these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the box cannot be prepared and does not run on with null builds. The session starts hold pointers to the build, the options and the library, so all of these become members of the fixture and keep their addresses for the whole test. The `library_places_t` object has to live just as long, because import runs happen after the setup; a `unique_ptr` member does that and stays empty in the host test.

The filter on three standard names moves into `remotes_to_recognise`, which gives each remote together with import's file for it. It takes a keymap name, or "" for all of them, so a scripted session imports only the keymap it is about. `remote_of` returns the last match, because `by_name` overwrote earlier remotes of the same name and I want the rows to see the same remote as before. When there is no match, it fails with the keymap's name and returns an empty remote, and the row then goes on harmlessly.

What is still missing is the outcome of the two answers. By its comment, the scripted cinergy session answers the offer with a press, a word and then no, and `row.lines` checks only how many lines there are. I add a test that answers "y" and expects exactly import's file, and then answers "n" and walks through the names that are left. I run it for cinergy, offered after three presses, and for dvbsky, whose row shows its offer after two, so that both kinds of remote are covered.

The expected result after no needs some care. A file may give one name to two buttons, while a session that goes name by name takes one press for each name. If commands 1 and 5 both carry the same name, yes must leave both lines, and no must leave only the line for command 1, since the simulated remote presses its first button of a name. I compute that expectation from import's file instead of writing a count into the test, so it holds whatever the keymap contains.

The walk after no needs enough steps to reach the end. I extend the steps by as many empty ones as the start has names. That is always sufficient, because some names have already been asked before the offer, and the loop in `run_session` stops once the session is done. Besides the lines, I leave the printed text of these two sessions unchecked, since the scripted rows already deal with the wording.

The RC5 check becomes a test of its own with its two expectations unchanged: winfast_usbii_deluxe counts as a remote and tbs_nec does not. The survey's printed summary and its thresholds stay as they are too. The price is that the box is prepared once for each test that uses the installed copy, where today it is prepared once in all. I accept that, since each part can then be run alone and each failure names what is broken.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using learn_library = daemon_test;
+// A customer code of no keymap, for the remotes the library gives by command bytes alone.
+constexpr int k_spare_code = 0x3cc3;
 
 // A remote of the library: a keymap under one customer code, its keys at their commands.
 struct remote_t {
@@ -152,41 +153,83 @@
     return start;
 }
 
+// A remote of the library with import's file for it, as command -> name.
+struct known_remote_t {
+    remote_t remote;
+    std::map<int, std::string> file;
+};
+
+class learn_library : public daemon_test {
+   protected:
+    // The copy of the library installed with the tool, as on a box, and a session's start under
+    // each protocol, the library's files made once.
+    void use_installed_library() {
+        places_.reset(new library_places_t({}));
+        ASSERT_EQ(mkdir(path("box").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(path("box/imported").c_str(), 0755), 0);
+        // A name at scancode 0 alone is never a target: not one to learn.
+        write_file("box/orvex-ir.kl", std::string(k_box_standard) + "key 0 SLEEP\n");
+        read_keymap_library(&options_[0], true, &library_);
+        ASSERT_TRUE(library_.problems.empty()) << library_.problems[0];
+        builds_.reset(new layout_build_t[2]);
+        for (int32_t protocol : {k_ir_protocol_nec, k_ir_protocol_rc5}) {
+            ASSERT_EQ(build_layouts(path("box").c_str(), protocol, &builds_[protocol]), 0);
+            options_[protocol].dir = path("box");
+            options_[protocol].protocols = {protocol};
+            starts_[protocol] = recognising_start(&builds_[protocol], &options_[protocol],
+                                                  &library_, path("box"));
+        }
+        ASSERT_EQ(starts_[k_ir_protocol_nec].names.size(), 44u);
+    }
+
+    // The remotes of the keymap of that name ("": of every keymap) that have three standard
+    // names or more: with fewer, not a remote to recognise.
+    std::vector<known_remote_t> remotes_to_recognise(const std::string &keymap) {
+        std::vector<known_remote_t> known;
+        for (const remote_t &remote : every_library_remote(library_, k_spare_code)) {
+            if (!keymap.empty() && remote.name != keymap) {
+                continue;
+            }
+            std::map<int, std::string> file = imported_lines(remote, path("box"));
+            if (file.size() >= 3) {
+                known.push_back({remote, file});
+            }
+        }
+        return known;
+    }
+
+    // The keymap's last such remote; the test fails when it has none.
+    known_remote_t remote_of(const std::string &keymap) {
+        std::vector<known_remote_t> known = remotes_to_recognise(keymap);
+        EXPECT_FALSE(known.empty()) << "no remote to recognise in the library: " << keymap;
+        return known.empty() ? known_remote_t{} : known.back();
+    }
+
+    std::unique_ptr<library_places_t> places_;
+    std::unique_ptr<layout_build_t[]> builds_;  // by protocol, as the two below
+    tool_options_t options_[2] = {};
+    learn_t starts_[2] = {};
+    keymap_library_t library_ = {};
+};
+
 TEST_F(learn_library, recognises_the_librarys_remotes_within_three_presses) {
-    ASSERT_EQ(mkdir(path("box").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(path("box/imported").c_str(), 0755), 0);
-    // A name at scancode 0 alone is never a target: not one to learn.
-    write_file("box/orvex-ir.kl", std::string(k_box_standard) + "key 0 SLEEP\n");
-    // A session's start under each protocol, the library's files made once.
-    std::unique_ptr<layout_build_t[]> builds(new layout_build_t[2]);
-    tool_options_t options[2] = {};
-    learn_t start[2] = {};
-    // The copy of the library installed with the tool, as on a box.
-    library_places_t places({});
-    keymap_library_t library;
-    read_keymap_library(&options[0], true, &library);
-    ASSERT_TRUE(library.problems.empty()) << library.problems[0];
-    for (int32_t protocol : {k_ir_protocol_nec, k_ir_protocol_rc5}) {
-        ASSERT_EQ(build_layouts(path("box").c_str(), protocol, &builds[protocol]), 0);
-        options[protocol].dir = path("box");
-        options[protocol].protocols = {protocol};
-        start[protocol] =
-            recognising_start(&builds[protocol], &options[protocol], &library, path("box"));
-    }
-    ASSERT_EQ(start[k_ir_protocol_nec].names.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(use_installed_library());
 
     std::map<int, int> needed;  // presses and answers before the offer -> sessions; -1: none
     int sessions = 0;
     int equal = 0;
     std::vector<std::string> wrong;
-    std::map<std::string, std::pair<remote_t, std::map<int, std::string>>> by_name;
-    for (const remote_t &remote : every_library_remote(library, 0x3cc3)) {
-        std::map<int, std::string> file = imported_lines(remote, path("box"));
-        if (file.size() < 3) {
-            continue;  // fewer than three standard names: not a remote to recognise
-        }
-        session_t session = run_session(start[remote.protocol], remote, file, {});
-        by_name[remote.name] = {remote, file};
+    for (const known_remote_t &known : remotes_to_recognise("")) {
+        const remote_t &remote = known.remote;
+        const std::map<int, std::string> &file = known.file;
+        session_t session = run_session(starts_[remote.protocol], remote, file, {});
+        // No offer before two presses, or three for a remote known by its commands alone.
+        EXPECT_GE(session.offered_after, remote.customer_code == k_spare_code ? 3 : 2)
+            << remote.name;
+        // The offer counts the buttons of import's file.
+        std::string buttons = "(" + std::to_string(file.size()) + " buttons): take them?";
+        EXPECT_NE(session.printed.find(buttons), std::string::npos)
+            << remote.name << ": " << buttons << " in:\n" << session.printed;
         // Three remotes left are named, with no "and 0 more".
         EXPECT_EQ(session.printed.find(" and 0 more"), std::string::npos) << remote.name;
         sessions++;
@@ -216,11 +259,14 @@
     // them for some, put the best any order of prompts can do a little above nine in ten.
     EXPECT_GE(within_three * 10, sessions * 9);
     EXPECT_GT(sessions, 100);
-
+}
+
+TEST_F(learn_library, tells_the_user_of_the_offer_and_of_the_end_of_recognition) {
+    ASSERT_NO_FATAL_FAILURE(use_installed_library());
     // cinergy's commands alone: the offer after three presses, answered with a press, a word,
     // then no, which ends the offers; a press that no keymap fits ends recognition, said once. An
     // RC5 remote at address 0 tells its code at the first press, as any other.
-    std::string offer = "this is cinergy (" + std::to_string(by_name["cinergy"].second.size()) +
+    std::string offer = "this is cinergy (" + std::to_string(remote_of("cinergy").file.size()) +
                         " buttons): take them?";
     const struct {
         const char *remote;
@@ -248,9 +294,9 @@
         {"dvbsky", {"", ""}, {"this is dvbsky ("}, 2},
     };
     for (const auto &row : rows) {
-        const auto &remote = by_name[row.remote];
+        known_remote_t known = remote_of(row.remote);
         session_t session =
-            run_session(start[remote.first.protocol], remote.first, remote.second, row.steps);
+            run_session(starts_[known.remote.protocol], known.remote, known.file, row.steps);
         size_t at = 0;
         for (const std::string &text : row.printed) {
             bool never = text[0] == '!';
@@ -260,10 +306,43 @@
         }
         EXPECT_EQ(session.lines.size(), row.lines);
     }
-    // Under RC5 a keymap of command bytes is a remote only when its every command fits 7 bits.
+}
+
+// Yes takes import's file whole; no leaves the rest to be learnt name by name.
+TEST_F(learn_library, takes_the_whole_file_at_yes_and_goes_on_by_name_at_no) {
+    ASSERT_NO_FATAL_FAILURE(use_installed_library());
+    const struct {
+        const char *remote;
+        size_t presses;  // before the offer
+    } rows[] = {{"cinergy", 3}, {"dvbsky", 2}};
+    for (const auto &row : rows) {
+        known_remote_t known = remote_of(row.remote);
+        const learn_t &start = starts_[known.remote.protocol];
+        std::vector<std::string> steps(row.presses, "");
+        steps.push_back("y");
+        session_t taken = run_session(start, known.remote, known.file, steps);
+        EXPECT_EQ(taken.lines, known.file) << row.remote << ":\n" << taken.printed;
+
+        std::map<int, std::string> by_hand;  // the first button of each name alone
+        std::set<std::string> names;
+        for (const auto &line : known.file) {
+            if (names.insert(line.second).second) {
+                by_hand.insert(line);
+            }
+        }
+        steps.back() = "n";
+        steps.resize(steps.size() + start.names.size());  // enough for every name left
+        session_t declined = run_session(start, known.remote, known.file, steps);
+        EXPECT_EQ(declined.lines, by_hand) << row.remote << ":\n" << declined.printed;
+    }
+}
+
+// Under RC5 a keymap of command bytes is a remote only when its every command fits 7 bits.
+TEST_F(learn_library, keeps_command_bytes_beyond_7_bits_out_of_rc5) {
+    ASSERT_NO_FATAL_FAILURE(use_installed_library());
     std::set<std::string> rc5;
     for (const library_file_t &file :
-         library_files(&builds[k_ir_protocol_rc5], &options[k_ir_protocol_rc5], library)) {
+         library_files(&builds_[k_ir_protocol_rc5], &options_[k_ir_protocol_rc5], library_)) {
         rc5.insert(file.remote);
     }
     for (const auto &keymap :
